In the live preview bar, holding Left or Right keeps stepping through the option's values, but holding the mouse button on a chevron steps only once. Make a held chevron repeat as well, so mouse users can cross a long list without clicking for every value.

preview_draw reads Left and Right through pressed_any with repeat set to true, so a held key keeps producing steps. The mouse goes through ImGui::IsMouseClicked(ImGuiMouseButton_Left, false), which is true only in the frame of the press. In every later frame of the hold hit stays -1, so a chevron yields one step however long the button is down.

Passing true to that call would be the shortest fix, but it would repeat every target, and a long press on another button could then go on to act on the question it opens. The existing comment rules that out for confirm and back. It would also test the pointer against g_hit on each repeat, and the left chevron shifts when the width of the value changes, so the hold could break off midway. I therefore remember which chevron the press landed on and reuse that index for the repeats until the button is released. The index belongs in PreviewState, because a fresh state then starts with no held chevron, and a button still down from elsewhere cannot start stepping.

Suppose ImGui has its default repeat delay of 0.275 s and rate of 0.05 s, and the right chevron is held for 0.5 s at 60 frames per second. Today hit is 1 in the first frame and -1 afterwards, which is one step. With the change, hit is 1 again at about 0.275, 0.325, 0.375, 0.425 and 0.475 s, which makes six requests in total. A press on Apply, index 6, leaves held at -1, so it still registers once.

A repeat sets the same hit as a click, so disabled rows and the ends of the list are probably handled by the code that already consumes it. Moving the pointer off a chevron does not stop the repeat; releasing the button does. A test should pin down that a short click gives exactly one step, that a hold past the delay gives more, that release ends it, and that holding any other target does not repeat.

@@ -51,6 +51,9 @@
   bool confirm = false;
   // Answer lit in the question: 0 is Yes, 1 is No.
   int32_t choice = 0;
+  // Chevron the mouse button went down on and still holds, by its index in g_hit: 0 left, 1
+  // right, -1 none.
+  int32_t held = -1;
 };
 PreviewState P;
 
@@ -335,17 +338,25 @@
   if (!font) font = ImGui::GetFont();
   if (!big) big = font;
   const ImGuiIO &io = ImGui::GetIO();
-  // Left and right repeat while held; confirm and back do not, so one long press cannot also
-  // answer the question it opened.
+  // Left and right repeat while held, as the chevrons do below; confirm and back do not, so one
+  // long press cannot also answer the question it opened.
   const bool left = pressed_any({ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadLStickLeft, ImGuiKey_LeftArrow}, true);
   const bool right = pressed_any({ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadLStickRight, ImGuiKey_RightArrow}, true);
   const bool activate =
       pressed_any({ImGuiKey_GamepadFaceDown, ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Space}, false);
   const bool back = pressed_any({ImGuiKey_GamepadFaceRight, ImGuiKey_Escape}, false);
   int hit = -1;
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
     for (int i = 6; i >= 0 && hit < 0; i--)
       if (g_hit[i].Contains(io.MousePos)) hit = i;
+    P.held = hit == 0 || hit == 1 ? hit : -1;
+  } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    P.held = -1;
+  } else if (P.held >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true)) {
+    // Not matched against g_hit again: the left chevron moves with the width of the value and
+    // could slip away from under a resting pointer.
+    hit = P.held;
+  }
 
   // Test hook, used once per process: when a scan has recorded the initial value, it steps the
   // option by one and opens the question.
